The tests in this file cover copying nodes, freeing children and the drive list owning its drives, but not what a drive does by itself. If its built-in searches started touching the item trees or left stale counts behind, these tests would still pass. Please cover a drive that relies on the inherited searches with all trees chosen, the freeing of its four trees along with it, and which scan host it answers to before one is set, while one is set and after it is taken away. Also check the host a drive list reports, with and without one given.

The comment above `Dir` says that every override returns a fixed value, so that only the base-class copying and child handling are tested. That is an honest description of the present scope, and it also names the gap. `TCustomDrive` has behaviour of its own: default searches, ownership of four item trees, and a choice between a given scan host and a quiet one. No test here pins that behaviour down.

The defaults matter because a file system with no notion of lost or deleted items relies on them. The header promises that they leave the drive's lists alone, that `FindFiles` and `AnalyzeTotalFile` return false, and that `AnalyzeTotalFile` sets both of its counters to 0. A caller that passes in counters from an earlier drive would show wrong totals if that reset were lost, and today no check in this file would notice.

The existing test drive is already suitable, because it overrides only what it must and inherits the searches unchanged. What it lacks is content. On an empty drive, a search that wrongly clears a tree looks the same as one that does nothing. I therefore want a helper, `GrowTrees`, that gives `RootItem`, `DeletedItem`, `LostItem` and `SearchedItem` a directory each, built with the existing `Listed`. Reusing `Listed` keeps the trees made of the same counting nodes as elsewhere.

With two files per tree, two simple checks show that the searches leave the trees alone. `g_freed` must still be 0, because replacing a tree or emptying its list would destroy counted nodes. Each list must also still hold 2 entries, which catches additions that destroy nothing. I considered taking a snapshot of the tree pointers and comparing it afterwards, but replacing a directory through its `unique_ptr` already shows up in the free count, so the snapshot would add code without adding much protection.

The counters need starting values other than zero. If the test began with 0 and 0, an `AnalyzeTotalFile` that never wrote to them would pass. I start with 5 matched files and 6 directories and expect 0 for both after the call. As things stand, a default that returned false and left 5 and 6 in place would go unnoticed here, while the new check fails on it. All three tree choices are true in both calls, since that is the case in which a search would have the most reason to touch something.

Ownership is the other half of the same question. When a drive with two files in each tree is destroyed, the count should be 13: one drive, four directories and eight files. This test needs its own heap-allocated drive, because the fixture's drive outlives the test body. `SetUp` resets `g_freed` to 0 before each test, so 13 can be compared directly. A single exact number also catches a node that is freed twice or not at all.

For the host I need something that can be told apart from the quiet one. `QuietScanHost` never asks to stop, so a small subclass, `StoppedHost`, that always does makes the difference visible through `StopRequested`. It also counts calls to `ProcessMessages`. The quiet `ProgressStepIt` forwards to `ProcessMessages`, so one progress step through the drive's `host()` should bring `Messages` from 0 to 1. That shows that calls really reach the host that was set, and not merely that an address is stored.

The host test goes through three states. Before anything is set, `HostOrNull` is null, but `host()` must still return a usable host that does not ask to stop and has no drive list. After `SetHost(&host)`, both accessors must return that host, and the stop request must come through. After `SetHost(nullptr)`, the drive must return to the quiet answer. This last step is easy to forget, and it also means that the fixture's drive does not keep a pointer to a local host that is about to go out of scope.

`TDriveList` carries a host too, optional in its constructor. I check that a default list reports null and that a list built with a host reports that one. I put this in its own test, because the existing list test is about ownership and its free counts should stay easy to follow. I do not claim that pushing a drive straight into `DriveItems` passes the host on to it. That step is probably done by whatever code adds the drives, so a check here would assert something this test does not exercise.

Finally, the comment above `Dir` has to change, because the scope it describes would no longer be true. It should say that the tests cover what the base classes do themselves, including the default searches and the choice of host. The existing checks and their expected values stay as they are, and the new checks rely only on behaviour the classes already have, the counting destructors and the overrides in `StoppedHost`.

@@ -10,8 +10,9 @@
 // started.
 int g_freed = 0;  // destructions of the nodes and drives below
 
-// Every override returns a fixed value, so only the base-class copying and child handling are
-// tested; the destructor counts frees.
+// Every override returns a fixed value, so only what the base classes do themselves is tested:
+// copying, child handling, the drive's default searches and its choice of host. The destructor
+// counts frees.
 struct Dir : TCustomDirectory {
   ~Dir() override { ++g_freed; }
   std::string GetPath(const TCustomDirectory*) const override { return Name; }
@@ -35,6 +36,14 @@
   bool ReadSec(uint32_t, uint16_t, void*, bool) override { return false; }
   bool MountDrive(bool) override { return false; }
   std::vector<TListColumn> AddListViewColumns() const override { return {}; }
+};
+
+// Differs from the quiet host in what the tests watch: it asks to stop, and it counts the calls
+// that let pending events run.
+struct StoppedHost : QuietScanHost {
+  bool StopRequested() const override { return true; }
+  void ProcessMessages() override { ++Messages; }
+  int Messages = 0;
 };
 
 // A directory listing `files` files.
@@ -44,6 +53,12 @@
   d->Nodes = std::make_shared<TNodeList>();
   for (int i = 0; i < files; ++i) d->Nodes->push_back(std::make_unique<File>());
   return d;
+}
+
+// Gives the drive its four trees, each a directory listing `files` files.
+void GrowTrees(Drive& d, int files) {
+  for (auto* tree : {&d.RootItem, &d.DeletedItem, &d.LostItem, &d.SearchedItem})
+    *tree = Listed(files);
 }
 
 class DriveBaseTest : public ::testing::Test {
@@ -122,6 +137,48 @@
   std::weak_ptr<TNodeList> dropped = dir->Nodes;
   dir.reset();
   EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(DriveBaseTest, DefaultSearchesFindNothingAndLeaveTheTreesAlone) {
+  GrowTrees(drive_, 2);
+  drive_.FindLostData();
+  EXPECT_FALSE(drive_.FindFiles(true, true, true));
+  // The counters start above 0, so the search has to reset them itself.
+  int32_t matchedFiles = 5;
+  int32_t directories = 6;
+  EXPECT_FALSE(drive_.AnalyzeTotalFile(true, true, true, matchedFiles, directories));
+  EXPECT_EQ(matchedFiles, 0);
+  EXPECT_EQ(directories, 0);
+  // No tree was replaced or emptied, and none has grown.
+  EXPECT_EQ(g_freed, 0);
+  for (auto* tree : {&drive_.RootItem, &drive_.DeletedItem, &drive_.LostItem, &drive_.SearchedItem})
+    EXPECT_EQ((*tree)->Nodes->size(), 2u);
+}
+
+TEST_F(DriveBaseTest, DriveFreesItsTrees) {
+  auto drive = std::make_unique<Drive>();
+  GrowTrees(*drive, 2);
+  drive.reset();
+  // The drive, its four directories and their eight files.
+  EXPECT_EQ(g_freed, 13);
+}
+
+TEST_F(DriveBaseTest, DriveAnswersToItsHostOrToAQuietOne) {
+  EXPECT_EQ(drive_.HostOrNull(), nullptr);
+  EXPECT_FALSE(drive_.host().StopRequested());
+  EXPECT_EQ(drive_.host().DriveList(), nullptr);
+
+  StoppedHost host;
+  drive_.SetHost(&host);
+  EXPECT_EQ(drive_.HostOrNull(), &host);
+  EXPECT_EQ(&drive_.host(), &host);
+  EXPECT_TRUE(drive_.host().StopRequested());
+  drive_.host().ProgressStepIt();  // a progress step lets events run
+  EXPECT_EQ(host.Messages, 1);
+
+  drive_.SetHost(nullptr);  // back to the quiet one
+  EXPECT_EQ(drive_.HostOrNull(), nullptr);
+  EXPECT_FALSE(drive_.host().StopRequested());
 }
 
 TEST_F(DriveBaseTest, DriveListOwnsItsDrives) {
@@ -142,5 +199,12 @@
   EXPECT_EQ(g_freed, 3);
 }
 
+TEST_F(DriveBaseTest, DriveListReportsTheHostItWasGiven) {
+  EXPECT_EQ(TDriveList().Host(), nullptr);
+  StoppedHost host;
+  TDriveList list(&host);
+  EXPECT_EQ(list.Host(), &host);
+}
+
 }  // namespace
 }  // namespace kestrella
